The signed-info context tests say a lot about what is refused and little about where an accepted value goes. An id setter that stored its text in a neighbouring field would mostly go unnoticed, and so would references returned in another order. Please have the tests follow accepted values into the context: the constructor's id, the ids from setters, the four parts of the production place, certificate options, signing-certificate digests and the order of several references. Null should be shown to be refused by every id setter. This matters because generated signatures are built from these fields.

The tests around the id setters mainly look at return values. The loop in the XAdES test runs four of them, and for each one `expectAsking` only wants a result of 1 and an `asksForXades()` that stays false. Neither check shows where the text went. Only `signatureValueId` is read back, in the test about refused values, where "v" has to survive a null id.

That leaves a plausible mistake open. The three XAdES setters have nearly identical names, and so do the fields `qualifyingPropertiesId`, `signedPropertiesId` and `signedSignaturePropertiesId`. A copied setter body that still writes to its neighbour's field returns 1 and does not make the context ask for XAdES, so the present loop accepts it.

Here is a concrete case. Suppose `talvo_xml_signature_signedinfoctx_xades_setsignedpropertiesid` wrote into `signedSignaturePropertiesId`. Today it is called with "x", returns 1, `asksForXades()` is false, and the test passes. What I want is one context on which all four setters run with different texts before anything is read. Then `signedPropertiesId` is still null, `textOf` gives "(null)" where "signed" is expected, and the test fails at the right field.

Setting everything first and reading afterwards is deliberate. If each setter were read back immediately on the shared context, a wrong write to a second field could be covered up by the next setter. With distinct texts and a separate reading pass, a final text in the wrong field shows up, whichever setter put it there.

Three tests now need the same four setters, two of them together with the fields they fill, so I put them in one table, `kIdSetters`. Each row holds the function, a pointer to the `SignedInfoCtx` member and a text of its own. The alternative is to repeat the list in every test, but then a fifth setter could be added to one list and forgotten in another. The function type comes from `decltype` of `talvo_xml_signature_signedinfoctx_setsignaturevalueid`. The present loop already deduces one common type from all four functions, so that is safe for the others too.

The XAdES test then walks the table instead of its own list, still passing "x", and still expects 1 and no request for XAdES. Its coverage does not shrink, because the table names the same four functions.

The refusal of a null id can use the table as well. At present it is pinned for the signature value id alone. The public header states as a general convention that null arguments make a function fail, so the other three setters should answer 0 too. For each row I store the text, pass null, expect 0 and read the old text again. The check on `signatureValueId` stays, with "value" in place of "v".

The constructor's id has a similar gap. The helper `signedInfo` always passes null for it, so tests built on that helper cannot see whether an id is kept. The new test calls the constructor directly with "info", releases the caller's string and then reads `context->id`. Releasing it first matters, because the header promises that kept strings are copied. I read the field and not the value from `talvo_xml_signature_signedinfoctx_getid`, since whether that result belongs to the caller still has to be checked, and the field answers the question anyway.

The production place has four arguments of one type in a row, which makes swapped arguments easy. The present checks read `postalCode` after a refused all-null place, and the XAdES test passes a fourth argument without looking at any part. One call with "city", "state", "postal" and "country", followed by a read of all four members, pins the order. I guard the pointer with an `ASSERT_TRUE`, so a missing place ends the test cleanly and does not crash it.

For certificate options, the existing comment says that the default is 2 and that only 4 is accepted there, while 0, 5 and -1 are refused. So 1 and 3 are never tried with the include flag. I sweep from -1 to 6 on a fresh context each time. Option 3 must return 1 and leave `includeCertOption` at 3, and option 5 must return 0 and leave it at the default of 2.

The same sweep can serve the signing certificate, whose option has a narrower range: 2 to 4, because option 1 means no certificate at all. With digest 4 and option 1, the call must return 0, `signingCertificateOption` must still be 2 and `signingCertificateDigest` must still be -1. That also shows that a good digest is not stored beside a bad option.

For the digests I prefer the algorithm table to a handwritten list. `DigestAlgorithm::hash` is documented as 0 where a method is never digested, and a signing certificate needs a digest that can be computed. So from -1 to 16 a number should be accepted exactly when `digestByNumber` finds a row whose `hash` is not 0. The setter probably applies the same rule. A refused number must leave -1 in the field, and `asksForXades()` must follow, since it tests that field for at least 1.

References need a case of their own, because the helper only ever puts one into the list. I make a second reference to "#b" and give it before the fixture's "#a". The returned list must then hold two items, the same two pointers in the given order. Giving the newer one first means that a list sorted by creation or by URI would fail as well. `listOf` borrows its items, and both handles outlive the list here.

None of this needs the library to be started, since the tables are looked up by number and the contexts are plain objects. The fixture's check for live blocks also covers the new strings and lists, because each of them has an owning handle. Finally, the comment at the top of the file describes what is covered, so it has to mention the stored values and the order of references too.

@@ -3,7 +3,9 @@
  * methods are accepted, and when prefix lists are kept or needed. It also checks that references
  * are shared and that a duplicate shares the same context. A setter that refuses a value leaves
  * the old one, only property setters (not id setters) make the context ask for XAdES, and null is
- * handled. Every test starts from the fixture's reference to "#a".
+ * handled. Accepted ids, places, certificate options and digests are followed into the fields that
+ * they fill, and several references keep their order. Every test starts from the fixture's
+ * reference to "#a".
  */
 #include "signature/vocabulary/algorithm.h"
 #include "support/contexts.h"
@@ -11,6 +13,24 @@
 
 namespace talvo::test {
 namespace {
+
+// The setters of ids, each with the field that it fills and a text that no other one stores.
+struct IdSetter {
+  decltype(&talvo_xml_signature_signedinfoctx_setsignaturevalueid) set;
+  UString SignedInfoCtx::*field;
+  const char *text;
+};
+
+constexpr IdSetter kIdSetters[] = {
+    {talvo_xml_signature_signedinfoctx_xades_setqualifyingpropertiesid,
+     &SignedInfoCtx::qualifyingPropertiesId, "qualifying"},
+    {talvo_xml_signature_signedinfoctx_xades_setsignedpropertiesid,
+     &SignedInfoCtx::signedPropertiesId, "signed"},
+    {talvo_xml_signature_signedinfoctx_xades_setsignedsignaturepropertiesid,
+     &SignedInfoCtx::signedSignaturePropertiesId, "signature"},
+    {talvo_xml_signature_signedinfoctx_setsignaturevalueid, &SignedInfoCtx::signatureValueId,
+     "value"},
+};
 
 class SignedInfoCtxTest : public MemoryTest {
  protected:
@@ -77,6 +97,18 @@
   EXPECT_EQ(talvo_xml_signature_signedinfoctx_new(nullptr, 1, nullptr, 68, none.get()), nullptr);
 }
 
+TEST_F(SignedInfoCtxTest, SeveralReferencesKeepTheirOrder) {
+  const ReferenceContext later = reference("#b");
+  // The newer reference is given first, so a list in order of creation or of URI would fail.
+  const List given = listOf({later.get(), reference_.get()});
+  const SignedInfoContext context(
+      talvo_xml_signature_signedinfoctx_new(nullptr, 1, nullptr, 68, given.get()));
+  const List references(talvo_xml_signature_signedinfoctx_getrefs(context.get()));
+  ASSERT_EQ(items<ReferenceCtx>(references).size(), 2);
+  EXPECT_EQ(items<ReferenceCtx>(references)[0], later.get());
+  EXPECT_EQ(items<ReferenceCtx>(references)[1], reference_.get());
+}
+
 TEST_F(SignedInfoCtxTest, ADuplicateKeepsTheContextAlive) {
   SignedInfoContext context = signedInfo(reference_.get(), 75, 6);
   const SignedInfoContext second(talvo_xml_signature_signedinfoctx_dup(context.get()));
@@ -88,6 +120,65 @@
   EXPECT_EQ(talvo_xml_signature_signedinfoctx_getc14nmethon(second.get()), 6);
 }
 
+TEST_F(SignedInfoCtxTest, EachTextLandsInItsOwnField) {
+  UString id = str("info");
+  const SignedInfoContext owner(talvo_xml_signature_signedinfoctx_new(
+      id.get(), 1, nullptr, 68, listOf({reference_.get()}).get()));
+  // The caller's id is released before reading, so the context must have copied it.
+  id.reset();
+  SignedInfoCtx *context = owner.get();
+  ASSERT_TRUE(context != nullptr);
+  // All ids are set before the first one is read, so a text in the wrong field is noticed.
+  for (const IdSetter &setter : kIdSetters) {
+    EXPECT_EQ(setter.set(context, str(setter.text).get()), 1) << setter.text;
+  }
+  for (const IdSetter &setter : kIdSetters) {
+    EXPECT_EQ(textOf(context->*setter.field), setter.text);
+  }
+  EXPECT_EQ(textOf(context->id), "info");
+
+  const auto setPlace = talvo_xml_signature_signedinfoctx_xades_setsignatureproductionplace;
+  EXPECT_EQ(setPlace(context, str("city").get(), str("state").get(), str("postal").get(),
+                     str("country").get()),
+            1);
+  const ProductionPlace *place = context->productionPlace.get();
+  ASSERT_TRUE(place != nullptr);
+  EXPECT_EQ(textOf(place->city), "city");
+  EXPECT_EQ(textOf(place->stateOrProvince), "state");
+  EXPECT_EQ(textOf(place->postalCode), "postal");
+  EXPECT_EQ(textOf(place->countryName), "country");
+}
+
+TEST_F(SignedInfoCtxTest, ExactlyTheKnownCertificateOptionsAreStored) {
+  const auto setCertificate = talvo_xml_signature_signedinfoctx_xades_setsigningcertificateinfo;
+  for (int32_t option = -1; option <= 6; ++option) {
+    SCOPED_TRACE(option);
+    const SignedInfoContext context = signedInfo(reference_.get());
+    const bool known = option >= 1 && option <= 4;
+    EXPECT_EQ(talvo_xml_signature_signedinfoctx_setincludecertflag(context.get(), option),
+              known ? 1 : 0);
+    EXPECT_EQ(context->includeCertOption, known ? option : 2);
+    // Option 1 means no certificate, which the signing certificate cannot be.
+    const bool names = option >= 2 && option <= 4;
+    EXPECT_EQ(setCertificate(context.get(), 4, option), names ? 1 : 0);
+    EXPECT_EQ(context->signingCertificateOption, names ? option : 2);
+    EXPECT_EQ(context->signingCertificateDigest, names ? 4 : -1);
+  }
+}
+
+TEST_F(SignedInfoCtxTest, ExactlyTheComputableDigestsAreStored) {
+  const auto setCertificate = talvo_xml_signature_signedinfoctx_xades_setsigningcertificateinfo;
+  for (int32_t number = -1; number <= 16; ++number) {
+    SCOPED_TRACE(number);
+    const DigestAlgorithm *digest = digestByNumber(number);
+    const bool computable = digest != nullptr && digest->hash != 0;
+    const SignedInfoContext context = signedInfo(reference_.get());
+    EXPECT_EQ(setCertificate(context.get(), number, 2), computable ? 1 : 0);
+    EXPECT_EQ(context->signingCertificateDigest, computable ? number : -1);
+    EXPECT_EQ(context->asksForXades(), computable);
+  }
+}
+
 TEST_F(SignedInfoCtxTest, ARefusedValueLeavesTheOldOne) {
   const SignedInfoContext owner = signedInfo(reference_.get());
   SignedInfoCtx *context = owner.get();
@@ -118,10 +209,12 @@
   EXPECT_EQ(setPlace(context, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(textOf(context->productionPlace->postalCode), "12345");
 
-  EXPECT_EQ(talvo_xml_signature_signedinfoctx_setsignaturevalueid(context, str("v").get()), 1);
-  // A null id is refused, and "v" stays.
-  EXPECT_EQ(talvo_xml_signature_signedinfoctx_setsignaturevalueid(context, nullptr), 0);
-  EXPECT_EQ(textOf(context->signatureValueId), "v");
+  // Each id setter refuses a null id, and the text that it stored before stays.
+  for (const IdSetter &setter : kIdSetters) {
+    EXPECT_EQ(setter.set(context, str(setter.text).get()), 1) << setter.text;
+    EXPECT_EQ(setter.set(context, nullptr), 0) << setter.text;
+    EXPECT_EQ(textOf(context->*setter.field), setter.text);
+  }
 }
 
 TEST_F(SignedInfoCtxTest, EachPropertyButNoIdAsksForXades) {
@@ -147,11 +240,8 @@
         context, nullptr, nullptr, nullptr, text.get());
   });
   // Setting an id alone never makes the context ask for XAdES.
-  for (const auto setId : {talvo_xml_signature_signedinfoctx_xades_setqualifyingpropertiesid,
-                           talvo_xml_signature_signedinfoctx_xades_setsignedpropertiesid,
-                           talvo_xml_signature_signedinfoctx_xades_setsignedsignaturepropertiesid,
-                           talvo_xml_signature_signedinfoctx_setsignaturevalueid}) {
-    expectAsking(false, [&](SignedInfoCtx *context) { return setId(context, text.get()); });
+  for (const IdSetter &setter : kIdSetters) {
+    expectAsking(false, [&](SignedInfoCtx *context) { return setter.set(context, text.get()); });
   }
 }
 
